The run path in QNScriptProcessor is harder to follow than it needs to be. _runScript() records a compile failure in a status variable and then re-checks that status before executing, and _runScriptWithIdentifier() has two separate replies for a script that could not be made. Simplify both so that each failure has one obvious exit. Replies must keep the same status, error, result and error information.

In _runScript(), status starts as Success before anything has happened. A failed compile changes it to CompilationFailed, and the function carries on to a second condition that tests status == Success together with script->isCompiled(). Only then does it execute the script, and the errorInfo check that decides on ExecutionFailed is nested inside that block. To see what a failed compile replies, I have to follow three variables past code that does not apply to it. _runScriptWithIdentifier() has a smaller version of the same awkwardness: a missing makeScript has its own ScriptNotMade reply, and a few lines later a makeScript that returns null gets another.

For _runScript() I reply and return as soon as compiling fails, just as the function already does for a null script. Execution then needs no guard, and status can be a constant computed once from errorInfo. For the other function, I call makeScript only when it is present and let the existing null check on script handle both cases. A helper for the replies would not be worthwhile, because answer() already covers an empty reply and the default arguments. What is untidy is the control flow, not the calls.

Take a script with a syntax error that is not yet compiled. Today compile() returns false, status becomes CompilationFailed, the execution block is skipped, and the last answer() sends a null error, a null result and the compiler's errorInfo. With the early return, the same four values go out directly. If _runScriptWithIdentifier() gets nullptr for makeScript and the cache has supplied no script, today's reply is ScriptNotMade with the default null error. Afterwards makeError is never filled in, so moving it into the shared reply still gives ScriptNotMade and a null error.

The one condition that disappears is the second isCompiled() test. It would matter only if compile() returned true and the script still reported itself as not compiled. In that case the present code replies Success without running anything, which would be misleading anyway. Script documents compile() as answering the outcome's success, and its execute operations as compiling when needed, so I expect that combination never to occur. The choice between executeHandlerWithName() and executeAndReturnError() stays as it is, including the empty array used when handlerArguments is absent. A script that returns nothing without an error still counts as Success, because status depends on errorInfo and not on result.

The comment on the compile step has to say that a failure ends the run there, while the one about the null error argument remains correct. Tests should pin down the full reply for a failed compile, for an execution error and for a successful script with no result, and check that each run replies exactly once. A test already passes a null makeScript to _runScriptWithIdentifier(). It is worth comparing that reply with the one from a function that returns null and sets an error, since that error must still reach the caller.

@@ -201,12 +201,9 @@
     }
   }
   if (!script) {
-    if (!makeScript) {
-      answer(reply, QNScriptProcessorStatus::ScriptNotMade);
-      return;
-    }
+    // A missing makeScript counts as one that makes no script and gives no error.
     std::shared_ptr<platform::Error> makeError;
-    script = makeScript(&makeError);
+    if (makeScript) script = makeScript(&makeError);
     if (!script) {
       answer(reply, QNScriptProcessorStatus::ScriptNotMade, std::move(makeError));
       return;
@@ -228,25 +225,25 @@
     answer(reply, QNScriptProcessorStatus::NoScript);
     return;
   }
-  QNScriptProcessorStatus status = QNScriptProcessorStatus::Success;
   platform::Value errorInfo;
   // Scripts loaded from the cache or compiled by storeCompiledScript() normally skip this step. A
-  // failed compile leaves its details in errorInfo and the result null.
+  // failed compile ends the run here, with its details in errorInfo and a null result.
   if (!script->isCompiled() && !script->compile(&errorInfo)) {
-    status = QNScriptProcessorStatus::CompilationFailed;
+    answer(reply, QNScriptProcessorStatus::CompilationFailed, nullptr, nullptr,
+           std::move(errorInfo));
+    return;
   }
   platform::AppleEventDescriptor::Ptr result;
-  if (status == QNScriptProcessorStatus::Success && script->isCompiled()) {
-    if (handlerName) {
-      result = script->executeHandlerWithName(
-          *handlerName, handlerArguments.value_or(platform::Array{}), &errorInfo);
-    } else {
-      result = script->executeAndReturnError(&errorInfo);
-    }
-    // Failure is judged by the error information and not by the result, so a script that returns
-    // nothing still counts as Success.
-    if (!errorInfo.isNone()) status = QNScriptProcessorStatus::ExecutionFailed;
-  }
+  if (handlerName) {
+    result = script->executeHandlerWithName(
+        *handlerName, handlerArguments.value_or(platform::Array{}), &errorInfo);
+  } else {
+    result = script->executeAndReturnError(&errorInfo);
+  }
+  // Failure is judged by the error information and not by the result, so a script that returns
+  // nothing still counts as Success.
+  const auto status = errorInfo.isNone() ? QNScriptProcessorStatus::Success
+                                         : QNScriptProcessorStatus::ExecutionFailed;
   // The error argument stays null here: script failures travel in errorInfo, while errors from
   // loading or making a script use the other argument.
   answer(reply, status, nullptr, std::move(result), std::move(errorInfo));
